The index check misses disorder between leaves. When every page is sorted but a leaf starts before the end of the leaf ahead of it, checkTreeStructure can return no problem, although its header promises entries in order. Such disorder should be reported for any tree that is walked. Each badly ordered pair should be reported once, and order problems should show the two entries concerned.

In walk, the order test only compares page.entries[i - 1] with page.entries[i], so it never looks past the edge of one page. The leaf branch then records the page without comparing its first entry with what the walk has gathered before it. The only order test that crosses pages is the loop over actual in checkTableIndexes. That loop sits with the handling of unkeyed rows, so it probably runs only when an index has such rows. The header promises that checkTreeStructure covers "entries in order", and the tests' in-memory page store relies on that function, so this gap can let a broken tree pass as sound.

Take two leaves holding the keys 10, 40 and 30, 50, with a node entry of 40 for the first leaf and the second leaf as the tail. The present test sees 10 before 40 and 30 before 50, and reports nothing. The entry 30 lies on the wrong leaf, and a search that descends by the node entry would probably look for it on the first leaf. With the new test, the second leaf's first entry, 30, is compared with the last gathered entry, 40, and one problem names that leaf and shows both entries.

The leaf branch of walk is the right place for this comparison, because entries_.back() is still the end of the preceding leaves at that point and the page number is at hand for the message. I could instead move the loop over actual so that it always runs, but checkTreeStructure would still miss the fault. Pairs inside a page would also be reported twice, once by walk and once by the loop, which already happens today when the loop runs. Once walk covers both cases, the loop has no work left, so I remove it. Its message shows the two entries, while the one in walk gives only their positions. I therefore append the entries to the message in walk, after the existing wording, so that nothing useful is lost.

The comparison needs an entry on both sides, so it is skipped for the first leaf and for an empty one. After an empty leaf, the next leaf is compared with the last entry that was really gathered. I keep >= 0 as the condition, so an entry repeated at the end of one leaf and the start of the next counts as disorder, as it does inside a page. Because the test runs during the walk, disorder found before an unreadable page is reported too. For an index with ordinary keys, the new message comes in addition to whatever the comparison with the rows reports.

A test should build the two leaves above with correct links and expect exactly one problem containing "dans le désordre". It should also cover the same entry on both sides of a leaf boundary, and a sorted tree of several leaves that gives no problem. A swapped pair inside one page should give a single order message that shows both entries, including in an index with unkeyed rows.

@@ -1,7 +1,7 @@
 /*
  * Verifies one table's index B-trees against the table's rows. IndexChecker walks a tree depth
  * first from its root, gathering leaf pages, their previous/next links and all leaf entries in key
- * order. During the walk it checks order inside each page, that each node entry equals the largest
+ * order. The walk checks order in each page and between leaves, that each node entry equals the largest
  * entry of its child, the tail rules and repeated pages. checkLeafChain and checkOwned then run on
  * what the walk gathered, so they must follow a successful walk. checkTableIndexes reads the
  * table's rows once, builds for each index the sorted entries those rows call for, and merges them
@@ -76,11 +76,20 @@
         for (size_t i = 1; i < page.entries.size(); ++i)
             if (compareIndexEntries(page.entries[i - 1], page.entries[i]) >= 0)
                 problem("page " + std::to_string(number) + " : entrées " + std::to_string(i - 1) + " et " +
-                        std::to_string(i) + " dans le désordre");
+                        std::to_string(i) + " dans le désordre (" + entryText(page.entries[i - 1]) + " puis " +
+                        entryText(page.entries[i]) + ")");
         if (page.leaf) {
             // Only the root may be an empty leaf, which is how an index with no entries looks.
             if (page.entries.empty() && number != root_)
                 problem("page feuille " + std::to_string(number) + " vide");
+            // The order must also hold from one leaf to the next: pages that are each sorted can
+            // still overlap. entries_ ends here with the last entry of the leaves before this one,
+            // so for leaves [10, 40] and [30, 50], 40 is compared with 30.
+            if (!entries_.empty() && !page.entries.empty() &&
+                compareIndexEntries(entries_.back(), page.entries.front()) >= 0)
+                problem("page feuille " + std::to_string(number) +
+                        " : entrées dans le désordre avec la feuille précédente (" + entryText(entries_.back()) +
+                        " puis " + entryText(page.entries.front()) + ")");
             leaves_.push_back(page.number);
             leafSet_.insert(page.number);
             leafPrev_.push_back(page.prev);
@@ -333,12 +342,8 @@
                 else if (found > 1)
                     checker.problem(std::to_string(found) + " entrées pour la ligne (" + row + ", clé non calculable)");
             }
-            // Their keys are not known: the order is checked on the entries
-            // themselves, across pages too.
-            for (size_t k = 1; k < actual.size(); ++k)
-                if (compareIndexEntries(actual[k - 1], actual[k]) >= 0)
-                    checker.problem("entrées dans le désordre (" + entryText(actual[k - 1]) + " puis " +
-                                    entryText(actual[k]) + ")");
+            // Their keys are not known, but the walk has already checked the
+            // order of the entries themselves, from leaf to leaf too.
             // Counts unkeyed rows, not their entries.
             report.unverifiedKeys += long(unkeyed.size());
             report.notes.push_back("table " + table.name + ", index " + index.name + " : " +
